A view replacement at a view point is all or nothing. A plug-in that wants to replace the pane header for one kind of tab only has no way to leave the other tabs alone: it can throw, which writes a failure to the log, or return an empty PluginView, which then takes the place of the real view.

Let a style's chrome, a replacement or a wrapper decline by returning a PluginView whose `make` is empty. It should be passed over without a log entry, and if every contribution declines, the host's view should appear exactly as if nobody had contributed.

A view point is filled in layers: the host's view first, then the style's chrome, then one replacement, then the wrappers. Each contribution is called with a `ViewPointContext`, which can carry the tab, so a plug-in can tell which tab it is asked about. What it cannot do is say "not this one". A wrapper at least receives the view it wraps and can hand it back. A replacement and a style's chrome receive only the context, so they have no host view to return.

Throwing does have the effect of stepping aside. The catch branch leaves `view` and `made` as they were, and the replacement loop goes on to the next entry. But it also calls `failed`, which writes `viewpoint.failed` whenever `services.log` is set. The function runs each time the surrounding view is evaluated, so a plug-in that is merely selective would probably fill the log with failures that are not failures.

The natural alternative is a default `PluginView`, whose `make` is an empty function. The present code does not look at it. The assignment to `view` succeeds, `made` takes the contribution's id, and in the replacement loop `break` follows. The empty value has now displaced a usable view, and `declarativeView` is called on something that has nothing to build a native view with. Whatever goes wrong then probably goes wrong later, outside these try blocks.

Take two replacements at one point, "notes.header" with priority 10 and "tags.header" with priority 5, and a wrapper "frame.border". For some tab the first returns an empty `PluginView`. Today the loop stops there, "tags.header" is never asked, the wrapper is handed the empty view, and the id becomes "notes.header+frame.border" if the wrapper returns normally. With declining understood, the loop moves on, "tags.header" supplies the view, and the id is "tags.header+frame.border".

I choose the empty `make` as the signal because the contract types already allow it. `PointView` and the wrapper's function both return a plain `PluginView`, so an optional return type would change what every plug-in compiles against. A special exception type would need a declaration elsewhere too, and it would treat an ordinary choice as an error. An empty `make` has no useful meaning as a view, since the host builds native views by calling it, so I take no working behaviour away.

The same check is needed in three places that already share a shape: call, assign `view`, assign `made`, catch and log. I put that shape into one local lambda, `take`, which gets the id for the log, the name to record, and a callable that makes the view. It stores the result in a local first and touches `view` and `made` only when `make` is set. It returns whether the view was taken, and the replacement loop uses that to decide whether to break. The order of trying and the text of the log entry stay as they are.

The case where everyone declines needs care. Falling through to the last line would wrap the host's view in a `PluginView` and give it the id "host". A declarative `PluginView` makes its native view once and keeps it while its place lasts, whatever later evaluations hand in, so a host header could go on showing content from its first evaluation. For a selective plug-in this would be the common case rather than a rare one. So when all have declined I return `host()` directly, which is also what happens when nobody contributes.

I keep that shortcut away from failures. If a sole replacement throws today, the host's view comes back with the requested sizing and the id "host", and nothing in this request asks for that to change. The flag `allDeclined` is therefore cleared both when a view is taken and when a contribution throws. I prefer a flag to comparing `made` with "host", because a style whose id happened to be "host" would fool the comparison.

Some smaller points follow. The style's id is copied before its chrome runs, so the name and the log entry refer to the style that was asked. A wrapper that declines adds nothing to `made`, and the next wrapper receives the view from before it. A contribution that declines still counts for `pointIsContributed`, which takes no context and so cannot know. The window backdrop asks that function first and passes an empty `View()` as its host view, so a declined backdrop simply draws nothing.

Tests should pin down that a declining replacement lets the next priority through, that a declining style or wrapper leaves the previous view and name in place, and that none of these writes a log entry. One test should have every contribution decline and check that the host's view carries no "host" id. Another should have a sole replacement throw and check that the failure is logged and the id "host" is still there. A replacement that accepts one tab and declines another is worth rendering in both states, because the change of identity is what makes the view be built again.

@@ -13,8 +13,10 @@
 // Decides what is drawn at a view point by building it up in layers. Starting from the host's
 // view, the selected style's chrome takes its place, then the first replacement that can be made,
 // and finally the wrappers go around the result one by one. A check up front returns the host's
-// view untouched when nobody contributes. The pointer to a style's chrome leads into the
-// registry's entry, so it is meant for use at once and not for keeping.
+// view untouched when nobody contributes. A contribution declines by returning a PluginView whose
+// `make` is empty: it is passed over, and if all decline, the host's view is untouched as well.
+// The pointer to a style's chrome leads into the registry's entry, so it is meant for use at once
+// and not for keeping.
 const Contribution::PointView* styleChrome(const WindowServices& services, const ViewPoint& point) {
     const std::optional<std::string>& style = AppearanceCenter::shared().styleID();
     if (!style) return nullptr;
@@ -43,21 +45,31 @@
                      std::function<ui::View()> host, PluginView::Sizing sizing) {
     // On this path the host's view gets neither the sizing nor an id.
     if (!pointIsContributed(services, point)) return host();
-    auto failed = [&](const std::string& id, const std::exception& error) {
-        if (services.log) services.log("viewpoint.failed", id + " at " + point.rawValue + ": " + error.what());
-    };
     PluginView view(host);
     // Grows along with `view`: a replacement "a" wrapped by "b" and then "c" ends as "a+b+c".
     std::string made = "host";
+    // Until a contribution gives a view or throws.
+    bool allDeclined = true;
+    // Puts what `make` returns in place as `name`, and tells whether it did. Both assignments follow
+    // a successful call, so a contribution that throws or declines leaves the view before it and its
+    // name in place. Declining is no failure and is not logged.
+    auto take = [&](const std::string& id, const std::string& name, auto&& make) {
+        try {
+            PluginView next = make();
+            if (!next.make) return false;
+            made = name;
+            view = std::move(next);
+            allDeclined = false;
+            return true;
+        } catch (const std::exception& error) {
+            allDeclined = false;
+            if (services.log) services.log("viewpoint.failed", id + " at " + point.rawValue + ": " + error.what());
+            return false;
+        }
+    };
     if (const Contribution::PointView* own = styleChrome(services, point)) {
-        try {
-            // Both assignments follow a successful call, so a throw leaves the host's view and its
-            // name in place.
-            view = (*own)(context);
-            made = *AppearanceCenter::shared().styleID();
-        } catch (const std::exception& error) {
-            failed(*AppearanceCenter::shared().styleID(), error);
-        }
+        const std::string style = *AppearanceCenter::shared().styleID();
+        take(style, style, [&] { return (*own)(context); });
     }
     std::vector<ContributionRegistry::EntryRef> replacements;
     for (const auto& entry : services.registry->ofKind(ContributionKind::viewReplacements))
@@ -69,15 +81,10 @@
                b->contribution.template as<Contribution::ViewReplacement>()->priority;
     });
     for (const auto& entry : replacements) {
-        try {
-            view = entry->contribution.as<Contribution::ViewReplacement>()->view(context);
-            made = entry->contribution.id();
-            // Only one replacement is used. The loop goes on to the next just when making one has
-            // thrown; if all throw, the style's or the host's view remains.
-            break;
-        } catch (const std::exception& error) {
-            failed(entry->contribution.id(), error);
-        }
+        const std::string& id = entry->contribution.id();
+        // Only one replacement is used. The loop goes on to the next just when one has thrown or
+        // declined; if none gives a view, the style's or the host's view remains.
+        if (take(id, id, [&] { return entry->contribution.as<Contribution::ViewReplacement>()->view(context); })) break;
     }
     std::vector<ContributionRegistry::EntryRef> wraps;
     for (const auto& entry : services.registry->ofKind(ContributionKind::viewWraps))
@@ -89,15 +96,15 @@
                b->contribution.template as<Contribution::ViewWrap>()->order;
     });
     for (const auto& entry : wraps) {
-        try {
-            // A wrapper that throws is skipped and adds nothing to the name; the next one wraps
-            // what was there before it.
-            view = entry->contribution.as<Contribution::ViewWrap>()->wrap(view, context);
-            made += "+" + entry->contribution.id();
-        } catch (const std::exception& error) {
-            failed(entry->contribution.id(), error);
-        }
+        const std::string& id = entry->contribution.id();
+        // A wrapper that throws or declines is skipped and adds nothing to the name; the next one
+        // wraps what was there before it.
+        take(id, made + "+" + id,
+             [&] { return entry->contribution.as<Contribution::ViewWrap>()->wrap(view, context); });
     }
+    // As when nobody contributes: not hosted in a native view, which would keep the content it was
+    // first made with.
+    if (allDeclined) return host();
     // Known by what made it, so the view is made again when that changes.
     return view.declarativeView(sizing).id(made);
 }
